Unguarding a volume reports plain success even when the view's daemon is still running after the 10 s wait, as can happen after a detach with files open. The result should stay a success, but its message should say that the daemon still runs and give its pid, so the user knows what is left behind.

UnguardVolume calls WaitForDaemonEnd with the pid from the view's source column and throws the result away. That function returns false when the daemon has not ended after 10 s, so the answer is known at this point, yet the message is "unguarded " plus the folder in both cases. The comment there says that the daemon ends when its view is gone. With `detach` the unmount is lazy, so files that are open on the view probably keep it, and therefore the daemon, alive for longer than the wait.

I keep `outcome.ok` true. By this point the error return for a failed unmount has been passed, so the view has been taken off the folder, and a caller that saw a failure might try again on a folder that is no longer guarded. The message is the right place for the news: the volume watcher unguards with `detach` set and prints the message at least when it goes through its guarded volumes, and the command-line tool reports the outcome as well. Waiting longer would not help, because open files can stay open indefinitely. Killing the daemon could cost the user data that is still being written through it.

Take the folder /media/stick, served by pid 4711. If the daemon ends in time, the message is "unguarded /media/stick" under the present lines and under the new ones. If it outlives the wait after a detach, the present message is the same text, while the new one reads "unguarded /media/stick; its daemon (pid 4711) still runs after 10 s, probably until the files open on it are closed". Without `detach` the remark about open files is left out, since an ordinary unmount is refused while files are open and the cause must be something else.

ViewDaemonPid gives 0 when the source names no daemon. WaitForDaemonEnd should return true at once for that value, so that no message speaks of pid 0; this is worth checking. A test should hold a file open on a view, unguard it with `detach`, and expect `ok` to be true and the pid to appear in the message. A second test should expect the short message when the daemon ends in time. The comment at the top of the source describes the wait, so it should mention the new report too.

@@ -2,8 +2,9 @@
  * Starts and stops view daemons, taking the mount table as the proof of what happened. GuardVolume
  * forks the daemon and polls until a view shows on top of the folder, the child ends or the time
  * runs out. UnguardVolume goes the other way: it unmounts first, which makes the daemon leave its
- * loop, and then waits for the pid that the view's source column named. No state is kept between
- * calls, so a view can be removed by a different process than the one that started it.
+ * loop, and then waits for the pid that the view's source column named; a daemon that outlives the
+ * wait is named in the message. No state is kept between calls, so a view can be removed by a
+ * different process than the one that started it.
  */
 #include "guards/usbmounts/GuardControl.h"
 
@@ -127,10 +128,17 @@
                                       : std::string(std::strerror(errno)));
     return outcome;
   }
-  // The daemon ends when its view is gone; its staging folder goes with it.
-  WaitForDaemonEnd(ViewDaemonPid(view));
+  // The daemon ends when its view is gone; its staging folder goes with it. After a lazy unmount
+  // that can take until the last file open on the view is closed, which may outlast the wait.
+  const int pid = ViewDaemonPid(view);
+  const bool ended = WaitForDaemonEnd(pid);
   outcome.ok = true;
   outcome.message = "unguarded " + folder;
+  if (!ended) {
+    // Still a success, as the unmount itself worked; the user only learns what is left behind.
+    outcome.message += "; its daemon (pid " + std::to_string(pid) + ") still runs after 10 s";
+    if (detach) outcome.message += ", probably until the files open on it are closed";
+  }
   return outcome;
 }
 
